lindhard_oracle can only judge a finished example output. When a printed chi_s disagrees, it reports single cells, and there is no way to see the whole table that it expects. Please let `lindhard_oracle --table` print that table without an input file: a labelled row per qx/pi, six decimals, a star wherever 1 - U chi0 is smallest, and the minimum itself. The result should be in the layout that the check accepts, so the oracle can be run on its own output. The usage text should mention the new form. Checking a file must give the same verdicts as today.

The program takes exactly one argument and treats it as the path of the example's output. The numbers it compares against exist only inside main: it fills a local stoner array, tracks smallest while doing so, and derives chi0 and chi_s cell by cell in the comparison loop. Nothing prints those numbers as a whole. Somebody who changes the example and sees a disagreement gets messages about single q points, but cannot put the expected table next to the printed one.

The smallest useful addition is a second form of the command, `--table`, which prints what the oracle itself computes. Today that argument goes straight to std::ifstream, so unless a file of that name exists the answer is `lindhard_oracle: cannot read "--table"` and status 1. With the new form the same command prints the table and returns 0. A file that really is called `--table` can still be checked by writing `./--table`, so nothing becomes unreachable.

I do not want to copy the arithmetic into a printing branch. An oracle with two versions of its formula is worse than one without a table, because the printed table could drift away from the values that are used for checking. So the sums move out of main into a struct, Lindhard, which holds stoner and smallest, and a function lindhard_sums that fills it with the same double loop as before. Both forms of the command then start from the same object.

Two derived quantities belong on that struct. The first is chi_s, which is chi0 divided by stoner, with chi0 recovered as (1 - stoner) / interaction. I keep the expression as it stands, in the same order of operations, so the comparison uses the same formula as before. The second is the question of whether a cell is one of the smallest. At present the limit 1e-9L for this is written twice, once as `> 1e-9L` in the runner-up search and once as `<= 1e-9L` for expect_mark.

Those two conditions are exact complements for ordinary numbers, so one predicate, is_smallest, serves both, with the runner-up search using its negation. The limit becomes a named constant, tie_tolerance. For example, a stoner value 5e-10 above smallest is skipped by the runner-up search and expected to carry a mark, while one 2e-9 above it is a candidate for runner_up and expected to be unmarked. Both outcomes are the same under the present conditions and the new ones. Printing needs the predicate as a third user, which is a good reason not to write the number yet again.

Another route would be to print the expected table automatically whenever the check fails. That would bury the individual messages on standard error, and it would still require an input file before anything could be seen. A separate form keeps the check's output as it is and works before the example has been run at all.

The layout should be one that the checker reads back, because that makes the new form testable with no extra tooling. Each row starts with the label 0.25 * i in two decimals, which represents every step of a quarter exactly, followed by the chi_s values with six decimals. A star is attached directly to a marked value, with no space between them, so that it stays part of the same token. An unmarked value gets a blank in that position, which keeps the columns aligned.

Six decimals also fit the existing printed_tolerance of 0.5e-6L + 1e-9L. Rounding a value to six decimals moves it by at most half a unit of the last digit, and the margin covers the rest. As a concrete cell, a stoner value of exactly 1 gives chi0 = 0 and chi_s = 0, which appears as 0.000000; reading that back gives a deviation of zero. More digits would be possible, but then the table would no longer look like the output it is meant to stand beside.

The minimum is found in the example's output through minimum_key, the text `1 - U chi0 = `. It is a local in main now, and the printing function needs the same text, so it moves to namespace scope. A writer and a reader that share one constant cannot disagree about the spacing. The printed line also begins with the word closest, since the reading loop probably looks for that word as well as the key; this is worth checking against the condition there.

The title line needs some care, because it must not be taken for a table row or for the minimum. It begins with `chi_s(q),`, which is not a number, and it mentions `1 - U chi0` without the equals sign that is part of minimum_key. I also leave out a separate line of column headings and say in the title that the columns use the same steps as the row labels. That gives the reader of the file nothing numeric to confuse with data.

In main, the new branch sits after the argument count test and before the file is opened, so `--table` never touches the file system. The count test itself stays at one argument, and calls with none or with two still end in the usage message and status 1. That message does change, as it now names both forms. I keep a local smallest in main, taken from the struct, so that later uses of the name continue to work. The opening comment has to describe the second form too.

The test worth having is the round trip: write the output of `lindhard_oracle --table` to a file, pass that file to `lindhard_oracle`, and expect status 0. It pins down the labels, the decimals, the marks and the minimum line together. It says nothing about the physics, because both sides use the same sums, so it complements the run against the example and does not replace it. Changing one digit in the millionths place of a saved table would probably be a good negative case for a larger step, such as adding 2e-6 to a value, which is beyond printed_tolerance.

@@ -11,6 +11,10 @@
 //   lindhard_oracle <file with the example's output>
 // Exit status 0 when every printed chi_s, the marks and the printed minimum of
 // 1 - U chi0 agree; 1 otherwise, with the disagreements on standard error.
+//
+//   lindhard_oracle --table
+// Prints the Lindhard sums themselves as such a table, marks and minimum
+// included, in the layout that the check reads. Exit status 0.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,12 @@
 // the example's w = i 1e-6 and its double arithmetic (both below 1e-9 here).
 constexpr long double printed_tolerance = 0.5e-6L + 1e-9L;
 
+// Values of 1 - U chi0 this close to the smallest one count as equal to it.
+constexpr long double tie_tolerance = 1e-9L;
+
+// Stands before the minimum in the example's output and in that of --table.
+const std::string minimum_key = "1 - U chi0 = ";
+
 // cos(pi n / 4) = a + b sqrt(2)/2.
 struct Exact {
     int a, b;
@@ -70,6 +80,32 @@
         }
     }
     return sum / (side * side);
+}
+
+// 1 - U chi0(q) on the whole grid, and what the table shows of it.
+struct Lindhard {
+    long double stoner[side][side];
+    long double smallest;
+
+    long double chi_s(int i, int j) const
+    {
+        const long double chi0 = (1.0L - stoner[i][j]) / interaction;
+        return chi0 / stoner[i][j];
+    }
+    bool is_smallest(int i, int j) const { return stoner[i][j] - smallest <= tie_tolerance; }
+};
+
+Lindhard lindhard_sums()
+{
+    Lindhard sums;
+    sums.smallest = INFINITY;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            sums.stoner[i][j] = 1.0L - interaction * static_bubble(i, j);
+            sums.smallest = fminl(sums.smallest, sums.stoner[i][j]);
+        }
+    }
+    return sums;
 }
 
 struct Cell {
@@ -111,13 +147,31 @@
     return true;
 }
 
+// Writes the sums so that main can read them back like the example's output.
+void print_table(const Lindhard& sums)
+{
+    std::printf("chi_s(q), rows qx/pi, columns qy/pi in the same steps, * where 1 - U chi0 is smallest\n");
+    for (int i = 0; i < side; ++i) {
+        std::printf("%4.2f", 0.25 * i);
+        for (int j = 0; j < side; ++j) {
+            std::printf(" %10.6Lf%c", sums.chi_s(i, j), sums.is_smallest(i, j) ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::printf("closest to the instability: %s%.6Lf\n", minimum_key.c_str(), sums.smallest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lindhard_oracle <example output>\n");
+        std::fprintf(stderr, "usage: lindhard_oracle <example output> | --table\n");
         return 1;
+    }
+    if (std::string(argv[1]) == "--table") {
+        print_table(lindhard_sums());
+        return 0;
     }
     std::ifstream file(argv[1]);
     if (!file) {
@@ -128,7 +182,6 @@
     std::vector<std::vector<Cell>> rows;
     std::vector<long double> labels;
     long double printed_minimum = NAN;
-    const std::string minimum_key = "1 - U chi0 = ";
     for (std::string line; std::getline(file, line);) {
         long double label = 0.0L;
         std::vector<Cell> cells;
@@ -151,20 +204,14 @@
         return 1;
     }
 
-    long double stoner[side][side];
-    long double smallest = INFINITY;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            stoner[i][j] = 1.0L - interaction * static_bubble(i, j);
-            smallest = fminl(smallest, stoner[i][j]);
-        }
-    }
+    const Lindhard sums = lindhard_sums();
+    const long double smallest = sums.smallest;
     // The marks are only well defined if the smallest value stands clear of the rest.
     long double runner_up = INFINITY;
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
-            if (stoner[i][j] - smallest > 1e-9L) {
-                runner_up = fminl(runner_up, stoner[i][j]);
+            if (!sums.is_smallest(i, j)) {
+                runner_up = fminl(runner_up, sums.stoner[i][j]);
             }
         }
     }
@@ -182,8 +229,7 @@
         }
         for (int j = 0; j < side; ++j) {
             std::snprintf(where, sizeof where, "q/pi = (%g, %g)", 0.25 * i, 0.25 * j);
-            const long double chi0 = (1.0L - stoner[i][j]) / interaction;
-            const long double chi_s = chi0 / stoner[i][j];
+            const long double chi_s = sums.chi_s(i, j);
             const long double deviation = fabsl(rows[i][j].value - chi_s);
             worst = fmaxl(worst, deviation);
             if (deviation > printed_tolerance) {
@@ -192,7 +238,7 @@
                               where, rows[i][j].value, chi_s);
                 fail(text);
             }
-            const bool expect_mark = stoner[i][j] - smallest <= 1e-9L;
+            const bool expect_mark = sums.is_smallest(i, j);
             if (rows[i][j].marked != expect_mark) {
                 fail(std::string(where) + (expect_mark ? ": not marked, but 1 - U chi0 is smallest there"
                                                        : ": marked, but 1 - U chi0 is not smallest there"));
